The RowListModel tests only ever remove one row at a time or clear the whole list, and none of them puts removed rows back. RowList can also drop or restore rows at several places in one step, which is what undoing a deletion needs, and a mistake there would show wrong rows or lose a view's place. Please cover a single row put back, removal and restoring at a few places, and the same at too many places to announce separately. Also cover removal at two places while an appended row is still unannounced.

The tests here treat the list as something that changes one row at a time. The comment at the top speaks of rows added, removed or replaced, and the removals I know of in the tests take out a single position. RowList offers more than that: `insert`, `removeRows` and `insertRows` change the middle of the list, and the last two do so at several positions in one call. No check pins how RowListModel follows those calls.

That matters because a model that follows a list has two duties. Its final contents must match the list, and the notifications on the way must let views carry their selection and current row along. A wrong first or last position in a range notification can leave the final contents correct while every persistent index points at the wrong row. A check on `rowCount` or on cell text alone would never notice this.

For changes at a few places I therefore want a persistent index as the witness. With six rows captioned 0 to 5 and an index held on row 3, removing positions 1, 2 and 4 must leave the captions 0, 3 and 5, and the held index must report row 1. Putting the three rows back must show 0 to 5 again, with the index back on row 3. If the model simply reset itself instead, the captions would still be right, but the held index would become invalid and report row -1, so the check would fail as it should.

I considered counting `rowsRemoved` and `rowsInserted`, or comparing the positions those signals carry. The positions depend on the order in which RowList works through its ranges, and nothing promises that order. The persistent index depends only on the announcements being correct taken together, so it tests what a view needs and leaves the order free.

The other regime begins above `RowList::MostRangesAnnounced`, which is 16. Beyond that number of places the list counts as rebuilt, and the model says so through `isRebuilding` while the views start anew. Views can probably use that to tell an edited list from a new document. I alternate rows captioned "kept" and "taken", so that each taken row is a range of its own. The loop runs up to and including the constant, which gives 17 places in a list of 34 rows.

Removing those 17 rows must leave 17 rows with no "taken" among them, and the `modelReset` handler must find `isRebuilding` true once. Restoring them must bring back the captions recorded beforehand and raise the count to 2. I build the list from the constant instead of writing 17, so the case stays just above the threshold if someone changes it.

The flag has to go back down as well. After both rebuilds I check that `isRebuilding` is false, and then clear the list and expect the count to stay at 2. Emptying a list is not an edit at many places, so a flag left set would be caught there. I do not count plain resets in this case, since the distinction between an edit and a replacement is the point.

Batching needs its own check. The bulk test currently ends with 1000 rows, "late" last at row 999, and row 0 replaced by "changed". The loading flag is still set there from earlier in the test, so appending "later" leaves one row unannounced. Removing positions 0 and 500 in one call then leaves 1000 + 1 - 2, that is 999 rows, with "later" at row 998. I compare only after `loading` is false and `synchronize` has run, because it is not promised that a removal over several ranges brings the held-back row into view at once. Either way, the settled result has to be the same.

The stripe test already shows that stripes follow the current position after a removal, where "row 2" sits at position 1. Putting "row 1" back is the natural counterpart: the captions must read "row 0" to "row 3", and "row 2" must return to an even position. The existing `expected` array already holds the even shade at 0 and the odd one at 1, so `expected[i % 2]` covers all four rows. The picture checks that follow look only at row 0, so they are unaffected.

A small helper that joins the visible captions into one string keeps these checks short. It reads through the model rather than the list, because the list's own contents are not what is in question. I return a QString instead of a QStringList, since the surrounding checks already compare QString values with `EXPECT_EQ` and a failure then names the whole sequence in one line.

The comment at the top also has to mention the new ground, since it describes what the file checks. No existing check changes. What I rely on from the model and the list is their declared behaviour: up to 16 places announced range by range, more treated as a rebuild, and the rebuild flag true while the views start anew. The implementation behind those declarations still has to be checked by building and running the tests.

@@ -2,6 +2,8 @@
  * Checks RowListModel as a view over a RowList it is given: rows added, removed or replaced in the
  * list after the model is built show up in the model. The loading flag is passed by reference and
  * read later, so setting it holds appends back until synchronize announces them in one insertion.
+ * Rows removed or put back at several places in one step are followed too: at a few places the
+ * indexes of the other rows stay valid, at many the model reports a rebuild.
  * Stripes, the row picture, editability and column captions are checked on the resulting model.
  */
 #include "app/RowListModel.h"
@@ -10,11 +12,21 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The captions the model shows, from the top, with a space between them.
+QString shownCaptions(const RowListModel& model)
+{
+    QStringList captions;
+    for (int i = 0; i < model.rowCount(); ++i)
+        captions.append(model.index(i, 0).data().toString());
+    return captions.join(QLatin1Char(' '));
+}
 
 TEST(RowListModelTest, RowsAreStripedByPositionAndShowTheListPicture)
 {
@@ -37,10 +49,33 @@
     }
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("row 2"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("sub"));
+    // Putting row 1 back moves row 2 to position 2 again, and the stripes follow.
+    rows.insert(1, ListRow(QStringLiteral("row 1"), {QStringLiteral("sub")}));
+    EXPECT_EQ(shownCaptions(model), QStringLiteral("row 0 row 1 row 2 row 3"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.index(i, 0).data(Qt::BackgroundRole).value<QBrush>().color(), expected[i % 2]);
     // Only column 0 carries the picture; column 1 gives no decoration value at all.
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model.index(0, 1).data(Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST(RowListModelTest, RowsRemovedAndPutBackAtAFewPlacesKeepTheOtherIndexes)
+{
+    RowList rows(0);
+    bool loading = false;
+    RowListModel model(rows, {QStringLiteral("A")}, loading);
+    for (int i = 0; i < 6; ++i)
+        rows.append(QString::number(i), {});
+    // A reset would make this index invalid (row -1); announced ranges move it with its row.
+    const QPersistentModelIndex kept(model.index(3, 0));
+    const QList<ListRow> taken{rows[1], rows[2], rows[4]};
+    rows.removeRows({1, 2, 4});
+    EXPECT_EQ(shownCaptions(model), QStringLiteral("0 3 5"));
+    EXPECT_EQ(kept.row(), 1);
+    rows.insertRows({1, 2, 4}, taken);
+    EXPECT_EQ(shownCaptions(model), QStringLiteral("0 1 2 3 4 5"));
+    EXPECT_EQ(kept.row(), 3);
 }
 
 TEST(RowListModelTest, RowsAppendedInBulkAreAnnouncedOnceAndChangesStayConsistent)
@@ -78,6 +113,14 @@
     EXPECT_EQ(model.index(999, 0).data().toString(), QStringLiteral("late"));
     rows.replace(0, QStringLiteral("changed"), {});
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("changed"));
+    // Removing at two places while "later" is unannounced must leave 999 rows (1000 + 1 - 2), with
+    // "later" last at row 998.
+    rows.append(QStringLiteral("later"), {});
+    rows.removeRows({0, 500});
+    loading = false;
+    model.synchronize();
+    EXPECT_EQ(model.rowCount(), 999);
+    EXPECT_EQ(model.index(998, 0).data().toString(), QStringLiteral("later"));
 }
 
 TEST(RowListModelTest, PayerCaptionCanBeSwitched)
@@ -95,4 +138,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(RowListModelTest, ChangesAtTooManyPlacesAreReportedAsARebuild)
+{
+    RowList rows(0);
+    bool loading = false;
+    RowListModel model(rows, {QStringLiteral("A")}, loading);
+    QList<int> places;
+    QList<ListRow> taken;
+    // Every second row is a place of its own, one place more than is announced range by range.
+    for (int i = 0; i <= RowList::MostRangesAnnounced; ++i) {
+        rows.append(QStringLiteral("kept"), {});
+        places.append(rows.append(QStringLiteral("taken"), {}));
+        taken.append(rows[places.last()]);
+    }
+    const QString before = shownCaptions(model);
+    int rebuilds = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { rebuilds += model.isRebuilding() ? 1 : 0; });
+    rows.removeRows(places);
+    EXPECT_EQ(model.rowCount(), RowList::MostRangesAnnounced + 1);
+    EXPECT_FALSE(shownCaptions(model).contains(QStringLiteral("taken")));
+    EXPECT_EQ(rebuilds, 1);
+    rows.insertRows(places, taken);
+    EXPECT_EQ(shownCaptions(model), before);
+    EXPECT_EQ(rebuilds, 2);
+    // Emptying the list is no rebuild, so the count stays at 2.
+    EXPECT_FALSE(model.isRebuilding());
+    rows.clear();
+    EXPECT_EQ(rebuilds, 2);
+}
+
 } // namespace
